The sync engine and the room engine tell their owner when a peer or a room appears that needs timing. They also answer whether anything is still left to time, so that the owner's timer can rest in between. Nothing in these tests covers that, so a missed wake-up or a rest taken too early would go unnoticed. Please cover when a peer counts as arriving, how long an expired peer still counts as known, and that an owner which rests while idle still gets probes, digests, peer expiry, silent-member removal, join timeouts and room shutdown done.

The tests drive an EcoSync and an EcoRoomManager on virtual time, and periodic work happens only when a test calls tick(). The two engines also have a contract with whoever owns that tick. EcoSync::Hooks has peerArrived, called when a peer is heard that was not live before, and EcoRoomManager::Hooks has began, called when a room or a nearby party begins. In the other direction, anyPeer() and idle() tell the owner whether a tick still has anything to do.

The fixture sets neither hook, so both stay at their empty defaults, and no test asks anyPeer() or idle() anything. If peerArrived stopped firing, or fired for every capability message, every existing test would still pass. In the running program the first fault would probably mean a phone that is never probed, because the timer that should probe it is standing still.

I could simply count the hook calls and compare numbers. That settles when an arrival is reported, but it does not show that the contract is sufficient. What matters is that an owner which ticks only between a wake-up and the next moment of nothing to time misses no work. So I want the fixture to play such an owner, and to keep a record of arrivals next to it for the exact cases.

The model is small. A flag awake starts as true, because an owner has to tick at least once to learn that there is nothing to do. Both hooks set it. tickRestingFor() steps through time in 100 ms slots, ticks only while awake is set, and after each tick clears the flag if no peer is known and the room engine is idle. Time advances in every slot, awake or not, so delayed sends still go out while the owner rests. A counter, ownerTicks, makes the rest itself observable.

I leave tickFor() as it is. The existing tests use it to check periods without caring about rest, and making it rest would change what they prove. A separate helper also keeps the reason for a failure clear: if a tickFor() test passes and its resting counterpart fails, the fault lies in the wake-up and not in the periodic work.

For arrivals I record the number of live peers at the moment of the call instead of a bare count. The header says that the hook is called with no lock held, and an owner will naturally ask the engine something when it is woken. Calling livePeers() from inside the hook exercises exactly that, since a call made under the lock would hang on a plain mutex. It also shows that the new peer is already in the table, because an owner that woke before that could find nothing and go back to rest.

A concrete sequence shows the difference. Traffic from the phone at 0 s makes no peer, so the record stays empty. A capability message right after it gives 1. A second one at 119 s only replaces the bits of a peer that is still live and gives no entry. A message from a second host at the same time gives 2. At 239 s both peers were last heard exactly 120 s ago, so the phone's next message counts as an arrival again and finds one live peer. The record reads 1, 2, 1. With the hook left at its default, none of this can be checked.

The test for our own id gets the same treatment. Today it checks that nothing is sent, no live peer results and no mark is set. A call to peerArrived for our own echo would pass all three, and so would a table entry that was merely not live. Requiring an empty arrivals and a false anyPeer() closes both, and it costs two lines.

Expiry needs a test of its own, because peer() and anyPeer() deliberately disagree for a while. After 121 s peer() gives nothing, but anyPeer() stays true until a tick has pruned the entry. That gap matters: the pruning tick also takes back the timed-audio mark. An owner that rested as soon as no peer was live would leave the phone marked as a timed receiver. The test therefore checks that the last mark still ends in a plus before the tick and in a minus after it.

The main test for peers lets the owner tick once, rest for the remainder of the first second and then hear the phone. Over the next 10 s I expect 9 probes: 8 fast ones 100 ms apart and one 5 s after the eighth. I also expect 2 digests, whether the gossip period counts from the tick at 0 s or from the first one after the arrival, because either way exactly two of them fall within those 10 s. The phone expires 120 s after it was heard, so ticking on for another 115 s is enough for it to be pruned and for the owner to rest. A further 10 s then add nothing to ownerTicks, and a new capability message brings 10 ticks within one second.

Rooms need the same proof without any peer in the picture. leadRoomWithPhone() sends a room join but no capability message, so anyPeer() stays false and only the room can keep the owner awake. 125 s of resting ticks have to remove the silent phone, whose limit is 120 s, and leave the desktop as the one member. The owner must still be awake then, because only a tick ends the room once the switches go off. After that tick it may rest, and creating a room again has to wake it.

A join that nobody answers is the other case that ticks alone can finish. join() needs a code that the engine accepts, and I prefer taking one from a room created and left again to writing a literal whose alphabet I would have to assume. After 4 s the join is still pending and the owner awake. The timeout is 5 s, so two more seconds must leave no room state and a resting owner. Without began firing for a join, this test would find the state still pending.

I leave the nearby-party case out. It would need the text of a room announcement, and these tests have no encoder for one at hand, so a hand-written string would tie them to a wire format that belongs to other tests. The cases chosen rest on calls the two headers declare and on periods they state as constants.

Lifetimes hold up. The new members sit beside the other switches and above rooms, so they outlive both engines, as the fixture's own comment asks. The peerArrived lambda uses sync, which is assigned by the time any message can arrive, because the constructor itself feeds nothing in. The opening comment of the file says that periodic work needs tick(), which stays true, but it should mention the resting variant so that a reader knows when to choose it.

@@ -6,7 +6,8 @@
  * Timers advance in two ways: delayed tasks run while the virtual time advances, but periodic work
  * needs tick() to be called. The hooks read the fixture's switches at call time, so a test can
  * flip a feature halfway through. Many tests clear the list after the capability message, because
- * that message itself causes a reply and perhaps a pull.
+ * that message itself causes a reply and perhaps a pull. Where a test asks whether the owner's
+ * timer may stand still, it ticks through tickRestingFor(), which is woken by the hooks alone.
  */
 #include "eco/eco_sync.h"
 
@@ -84,12 +85,19 @@
         // A constant in place of random bits keeps the runs repeatable.
         roomHooks.randomBits = [] { return 0x2345u; };
         roomHooks.announceTargets = [] { return std::vector<EcoAddress>(); };
+        roomHooks.began = [this] { awake = true; };
         rooms = EcoRoomManager::make(kSelf, std::move(roomHooks), time);
 
         EcoSync::Hooks hooks;
         hooks.flags = [this] { return flags; };
         hooks.roomsOn = [this] { return roomsOn; };
         hooks.send = send;
+        // Asks the engine back from inside the call, as an owner may: that needs its lock free and
+        // the new peer already in the table.
+        hooks.peerArrived = [this] {
+            arrivals.push_back(sync->livePeers().size());
+            awake = true;
+        };
         hooks.probeInterval = [this] { return probeInterval; };
         hooks.probeTargets = [this] {
             // Counts the calls so that a test can prove the target list was not even asked for.
@@ -138,6 +146,20 @@
         }
     }
 
+    // Like tickFor(), but for an owner whose timer rests: it ticks only while awake, and lies down
+    // after a tick that leaves no known peer and an idle room engine. Time passes either way.
+    void tickRestingFor(std::chrono::microseconds d)
+    {
+        for (auto t = 0us; t < d; t += 100ms) {
+            if (awake) {
+                tick();
+                ++ownerTicks;
+                awake = sync->anyPeer() || !rooms->idle();
+            }
+            advance(100ms);
+        }
+    }
+
     // Members are destroyed in reverse order, so the sync goes first, then the rooms, and the
     // engine, the list and the clock they use outlive them. New members that the hooks capture
     // belong above `rooms`.
@@ -150,6 +172,11 @@
     std::chrono::seconds probeInterval { 5 };
     std::vector<EcoAddress> probeTargets;
     int targetAsks = 0;
+    // The number of live peers at each report of an arrival.
+    std::vector<size_t> arrivals;
+    // The resting owner: awake at first, since only a tick tells it that there is nothing to do.
+    bool awake = true;
+    int ownerTicks = 0;
     FakeAudioEngine engine;
     std::vector<Sent> sent;
     std::shared_ptr<EcoRoomManager> rooms;
@@ -204,6 +231,29 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(sync->peer(kPhone));
     EXPECT_TRUE(engine.marks.empty());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(sync->anyPeer());
+}
+
+// An arrival is a capability message from an address that was not live just before. Plain traffic
+// is none, and neither is a message that only replaces the bits of a live peer.
+TEST_F(EcoSyncTest, ArrivalIsReportedOncePerLiveSpell)
+{
+    sync->noteTraffic(kPhone, 8765);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(sync->anyPeer());
+
+    caps(kPhone, 4);
+    advance(119s);
+    caps(kPhone, 2);
+    EXPECT_EQ(arrivals, (std::vector<size_t> { 1 }));
+    caps("10.0.0.3", 4, false, "p002");
+    EXPECT_EQ(arrivals, (std::vector<size_t> { 1, 2 }));
+
+    // Both have expired by now, so the phone arrives anew and is the one live peer.
+    advance(120s);
+    caps(kPhone, 2);
+    EXPECT_EQ(arrivals, (std::vector<size_t> { 1, 2, 1 }));
 }
 
 // The limit excludes its end: at 119 s the peer is live, at exactly 120 s it is gone.
@@ -619,6 +669,95 @@
     EXPECT_TRUE(rooms->create()); // a new room, not the old one still led
 }
 
+// An expired peer still counts as known until a tick has pruned it. An owner that rested as soon
+// as no peer was live would never take the timed mark back.
+TEST_F(EcoSyncTest, ExpiredPeerStaysKnownUntilATickPrunesIt)
+{
+    caps(kPhone, 1);
+    tick();
+    advance(121s);
+    EXPECT_FALSE(sync->peer(kPhone));
+    EXPECT_TRUE(sync->anyPeer());
+    EXPECT_EQ(engine.marks.back(), "10.0.0.2+");
+    tick();
+    EXPECT_FALSE(sync->anyPeer());
+    EXPECT_EQ(engine.marks.back(), "10.0.0.2-");
+}
+
+// The phone is heard at 1 s, while the owner rests. It gets the same probes and digests as from an
+// owner that never rests, and once it is pruned the ticks stop until it is heard again.
+TEST_F(EcoSyncTest, RestingOwnerTicksFromAPeersArrivalToItsPruning)
+{
+    probeTargets = { { kPhone, 8765 } };
+    tickRestingFor(1s);
+    EXPECT_EQ(ownerTicks, 1);
+
+    caps(kPhone, 2 | 4);
+    sent.clear();
+    tickRestingFor(10s);
+    EXPECT_EQ(engine.probes.size(), 9u); // 8 fast ones, then one 5 s after the eighth
+    EXPECT_EQ(sentOf(ControlType::stateDigest).size(), 2u);
+
+    tickRestingFor(115s); // the phone expires at 121 s, this ends at 126 s
+    EXPECT_FALSE(sync->anyPeer());
+    EXPECT_FALSE(awake);
+    const int ticks = ownerTicks;
+    tickRestingFor(10s);
+    EXPECT_EQ(ownerTicks, ticks);
+
+    caps(kPhone, 2 | 4);
+    tickRestingFor(1s);
+    EXPECT_EQ(ownerTicks, ticks + 10);
+}
+
+// The phone joins without a capability message, so it is no peer and the room alone has to keep
+// the owner awake: first to drop the silent member, then to end the room when rooms go off.
+TEST_F(EcoSyncTest, RestingOwnerStaysAwakeForARoomUntilItEnds)
+{
+    tickRestingFor(1s);
+    ASSERT_FALSE(awake);
+    leadRoomWithPhone();
+    EXPECT_TRUE(awake);
+    tickRestingFor(125s);
+    EXPECT_FALSE(sync->anyPeer());
+    ASSERT_TRUE(rooms->state());
+    EXPECT_EQ(rooms->state()->members.size(), 1u);
+    EXPECT_TRUE(awake);
+
+    flags = {};
+    roomsOn = false;
+    roomEngineEnabled = false;
+    tickRestingFor(1s);
+    EXPECT_FALSE(rooms->state());
+    EXPECT_FALSE(awake);
+
+    roomsOn = true;
+    roomEngineEnabled = true;
+    ASSERT_TRUE(rooms->create());
+    EXPECT_TRUE(awake);
+}
+
+// Only a tick can give up a join that nobody answers, which it does after 5 s.
+TEST_F(EcoSyncTest, RestingOwnerTimesOutAnUnansweredJoin)
+{
+    // A room created and left again supplies a code that the engine accepts.
+    const auto room = rooms->create();
+    ASSERT_TRUE(room);
+    code = room->code;
+    rooms->leave();
+    tickRestingFor(1s);
+    ASSERT_FALSE(awake);
+
+    ASSERT_TRUE(rooms->join(code, { { kPhone, kPhonePort } }, 'r'));
+    EXPECT_TRUE(awake);
+    tickRestingFor(4s);
+    EXPECT_TRUE(rooms->state());
+    EXPECT_TRUE(awake);
+    tickRestingFor(2s);
+    EXPECT_FALSE(rooms->state());
+    EXPECT_FALSE(awake);
+}
+
 // Fault: the per-address tables were never pruned, so spoofed sources grew them without bound.
 TEST_F(EcoSyncTest, SpoofedSourcesAreForgottenOnceTheirWindowsPass)
 {
